The photo tree tests barely cover files that carry the renaming tool's form, such as `20240501093000[]{}_IMG.jpg`. The rows written for that form leave its brackets and braces empty, so nothing there checks that a corner or alignment code filled into them takes effect or wins over a folder's code. Please cover filled-in codes, with the empty form still keeping the folders' codes. Also check that giving a photo this form leaves its group, its work content and its recognition as a photo unchanged, and that its old name is displayed whole. A mistake here would misplace signboards.

The renaming tool's form puts a timestamp, a pair of brackets, a pair of braces and an underscore in front of the old file name. The rules in `tree/photo_tree.h` read codes only before the first `_` of each component, so this form changes which part of a file name can carry codes. The old name moves behind the underscore and becomes display text, while the brackets and braces stay in front of it, where a code can still be read.

The rows under the comment about the renaming tool check one half of that. `[rb]A/{}}B/20240501093000[]{}_IMG[lt]{{.jpg` expects `Corner::bottom_right` and `Align::right`, so the folders' codes survive and the old name's `[lt]` and `{{` do not count. `20240501093000[]{}_[lt]IMG.jpg` expects no corner and centre alignment. In both rows the pairs are empty, so neither says what happens when somebody writes a code into them. That is probably why the form has these pairs at all.

The expected results can be settled without guessing. The last non-empty bracket text decides the corner, and an empty last bracket keeps the earlier one. For alignment, a whole run of braces is the token: `{{}` means left and `{}}` means right, while `{}` means nothing. One extra brace typed into the form's `{}` therefore gives exactly one of these two tokens.

I start with rows in the existing table, because that table already checks every rule for one relative path. Take `[lt]{{A/B/20240501093000[]{}}_IMG.jpg`. No row under the comment mixes an empty pair with a filled one today. The new row expects `Corner::top_left`, kept from the folder because the brackets are empty, and `Align::right`, because `{}}` in the file name comes after the folder's `{{`. It also expects the memo `B` and the signboard text `;B`, so the filled brace does not leak into the work content.

Another row uses codes that are not valid: `[lt]{}}A/20240501093000[x]{{}}_IMG.jpg`. Here the two rules differ. The bracket text `x` is not empty, so it replaces `lt` and the corner becomes `Corner::none`. The run `{{}}` is no token, so the alignment stays `Align::right` from the folder. This difference is easy to lose if someone later handles both codes with one shared loop, so it deserves a row of its own.

Rows alone would be a clumsy way to cover every code. There are eight two-letter corner spellings and several brace runs, and writing each pair as a full path would bury the table. A separate test with two short lists does it better: nine bracket texts, one of them empty, against five brace runs, which makes 45 names. The folder `[lb]}}B` supplies the fallback, so the empty bracket must give `Corner::bottom_left` and the bare `{}` must give `Align::right`. The old name `[x]{{IMG.jpg` carries codes that must stay hidden in all 45 names.

To build such names I want one small helper, `renamed`, which takes the old name and optional texts for the brackets and braces. Its defaults produce the empty form. A second helper, `with_renamed_file`, applies it to the last component of a photo, because only the file is renamed here and the folders stay as they are. Both belong in the anonymous namespace with the other test helper, since they are of no use to the program itself.

The helper also makes a broader check cheap. The table loop already has the components of each case, so it can give each file the empty form and compare again. The group, the memo and the signboard text must equal the row's values, because they depend on folders. The codes cannot be compared with the row's, since a code in the old file name is now hidden. I compare them with the codes of the same folders holding a plain `x.jpg`, which has neither brackets nor braces.

The row `{{A/B...` style of case shows why that last comparison matters, but a simpler input shows it better. For `[rt]a.jpg` the present loop expects `Corner::top_right`. With the form applied, the name is `20240501093000[]{}_[rt]a.jpg`, and the folders hold no code, so the result must be `Corner::none`. Reusing the row's corner there would be a wrong expectation. Some rows already carry the form and get a second prefix, which is harmless: the first underscore still belongs to the outer prefix, and its pairs are empty.

Two simpler rules get the same treatment. `is_photo_file` looks at the ending, so each accepted name must still be accepted with the prefix and each rejected name must still be rejected. The interesting rejected names are `jpg` and the empty string: with the prefix they end in `_jpg` and `_`, neither of which is a photo ending. In the name test, `display_name` must return the whole old name even when it contains underscores. For `01_基礎_追加` it returns `基礎_追加` today, and for the renamed name it must return `01_基礎_追加`.

Failure messages need some care, because one loop now checks two names per row and the matrix checks many. I add a `SCOPED_TRACE` with the renamed file name in both places, so a failure shows the exact name that was parsed. In the table loop it comes after the existing checks, so their messages keep their present trace and only the later ones gain the extra line.

All of this stays within the tests, and the present expectations keep their values. No new include is needed, because the strings, string views and `Components` already come with the photo tree header. What the tests should pin down is the boundary at the first underscore: codes in front of it count, and override the folders' codes when filled in, while codes behind it are only text.

@@ -21,13 +21,34 @@
   return parts;
 }
 
+// A file name in the renaming tool's form: timestamp, bracket pair, braces, "_", old name.
+std::string renamed(std::string_view name, std::string_view corner = "", std::string_view braces = "{}") {
+  std::string result = "20240501093000[";
+  result += corner;
+  result += "]";
+  result += braces;
+  result += "_";
+  result += name;
+  return result;
+}
+
+// The same photo with its file, but none of its folders, in the renaming tool's form.
+Components with_renamed_file(Components photo, std::string_view corner = "", std::string_view braces = "{}") {
+  photo.back() = renamed(photo.back(), corner, braces);
+  return photo;
+}
+
 }  // namespace
 
 TEST(PhotoFile, OnlyTheEndingDecidesInAnyLetterCase) {
-  for (const char* name : {"IMG.JPG", "a.Jpeg", "b.HEIC", "x.jpg", "_x.jpg", ".jpg", "写真.JpG"})
+  for (const char* name : {"IMG.JPG", "a.Jpeg", "b.HEIC", "x.jpg", "_x.jpg", ".jpg", "写真.JpG"}) {
     EXPECT_TRUE(is_photo_file(name)) << name;
-  for (const char* name : {"c.png", "d.jpg.bak", "jpg", "e.jp", "f.heif", "g_jpg", ""})
+    EXPECT_TRUE(is_photo_file(renamed(name))) << renamed(name);
+  }
+  for (const char* name : {"c.png", "d.jpg.bak", "jpg", "e.jp", "f.heif", "g_jpg", ""}) {
     EXPECT_FALSE(is_photo_file(name)) << name;
+    EXPECT_FALSE(is_photo_file(renamed(name))) << renamed(name);
+  }
 }
 
 TEST(FolderExclusion, OnlyALeadingUnderscore) {
@@ -51,6 +72,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(display_name(c.name), c.display) << c.name;
     EXPECT_EQ(control_part(c.name), c.control) << c.name;
+    // The renaming tool's "_" comes first, so the old name is displayed whole.
+    EXPECT_EQ(display_name(renamed(c.name)), c.name) << c.name;
+    EXPECT_EQ(control_part(renamed(c.name)), "20240501093000[]{}") << c.name;
   }
 }
 
@@ -112,6 +136,12 @@
       {"[rb]A/{}}B/20240501093000[]{}_IMG[lt]{{.jpg", "[rb]A", "[rb]A", "{}}B", ";{}}B", Corner::bottom_right,
        Align::right},
       {"20240501093000[]{}_[lt]IMG.jpg", "", "", "", "", Corner::none, Align::centre},
+      // Codes filled into that form count, and win over the folders' codes.
+      {"20240501093000[rt]{{}_IMG.jpg", "", "", "", "", Corner::top_right, Align::left},
+      {"[lt]A/20240501093000[rb]{}_IMG.jpg", "[lt]A", "[lt]A", "", "", Corner::bottom_right, Align::centre},
+      {"[lt]{{A/B/20240501093000[]{}}_IMG.jpg", "[lt]{{A", "[lt]{{A", "B", ";B", Corner::top_left, Align::right},
+      // An unknown corner text clears the corner; an unknown brace run keeps the alignment.
+      {"[lt]{}}A/20240501093000[x]{{}}_IMG.jpg", "[lt]{}}A", "[lt]{}}A", "", "", Corner::none, Align::right},
   };
   for (const auto& c : cases) {
     const Components photo = split(c.relative);
@@ -126,6 +156,50 @@
     const ControlCodes codes = control_codes(photo);
     EXPECT_EQ(codes.corner, c.corner);
     EXPECT_EQ(codes.align, c.align);
+
+    // With the file in the renaming tool's form, only the folders' codes remain.
+    const Components renamed_photo = with_renamed_file(photo);
+    SCOPED_TRACE(renamed_photo.back());
+    EXPECT_EQ(group_key(renamed_photo), c.group);
+    EXPECT_EQ(work_content_memo(renamed_photo), c.memo);
+    EXPECT_EQ(work_content_signboard(renamed_photo), c.signboard);
+    Components plain_photo = photo;
+    plain_photo.back() = "x.jpg";
+    const ControlCodes folder_codes = control_codes(plain_photo);
+    const ControlCodes renamed_codes = control_codes(renamed_photo);
+    EXPECT_EQ(renamed_codes.corner, folder_codes.corner);
+    EXPECT_EQ(renamed_codes.align, folder_codes.align);
+  }
+}
+
+// Every corner code with every brace run, filled into the renaming tool's form. The folder's codes
+// are the fallback; those of the old file name never count.
+TEST(PhotoTreeRules, CodesFilledIntoTheRenamedForm) {
+  struct CornerCase {
+    const char* text;
+    Corner corner;
+  } corners[] = {
+      {"", Corner::bottom_left},  // the folder's
+      {"lt", Corner::top_left},     {"tl", Corner::top_left},     {"lb", Corner::bottom_left},
+      {"bl", Corner::bottom_left},  {"rt", Corner::top_right},    {"tr", Corner::top_right},
+      {"rb", Corner::bottom_right}, {"br", Corner::bottom_right},
+  };
+  struct AlignCase {
+    const char* braces;
+    Align align;
+  } aligns[] = {
+      {"{}", Align::right},  // the folder's
+      {"{{}", Align::left}, {"{{", Align::left}, {"{}}", Align::right}, {"}}", Align::right},
+  };
+  const Components photo = split("A/[lb]}}B/[x]{{IMG.jpg");
+  for (const auto& c : corners) {
+    for (const auto& a : aligns) {
+      const Components filled = with_renamed_file(photo, c.text, a.braces);
+      SCOPED_TRACE(filled.back());
+      const ControlCodes codes = control_codes(filled);
+      EXPECT_EQ(codes.corner, c.corner);
+      EXPECT_EQ(codes.align, a.align);
+    }
   }
 }
 
